The battle tests leave gaps around the unit marks and the pop-up counters. Please add cases for the status words that have no expectation yet, for turning the marks by hand and restarting their one-second clock, and for refreshing either the whole board or one unit. On the pop-up side, cover the glyph table, counting up from each counter's floor, how a repeated number differs from a higher one while a fade is pending, a pause in mid-appearance, and resetting both counters. The round driver waits on these counters, so a timing slip there can hold up a battle. Existing checks should stay as they are.

The two headers under test declare more than the present cases probably exercise. `BTLUNITMARKS` has `Rotate` and `ResetRotation` beside its frame handler, and `Popups.h` declares `Popup_Glyph`, `Popup_RowHeight` and `ResetQueues`. I want to pin those down through public calls, because `IsBusy` on the pop-ups is what the round driver waits for, and a mark that turns at the wrong time shows the player the wrong status.

The first gap is the status table. Two blocks of words produce marks: 50 to 56 and 64 to 68. Each word has one mark when its value is positive and another when it is negative. A sample of words can pass while a word in the middle of a block is mapped wrongly, so I walk both blocks with both signs and expect exactly one mark each time.

The expected marks follow from the start of each block. Word 53 at -1.0f must give mark 10, which is 7 plus an offset of 3. Word 66 at 1.0f must give mark 16, which is 14 plus an offset of 2. A status with no values set must give an empty list, and that confirms that the sweep does not count a mark that is always there.

For turning, the timed path needs a whole second per turn, whereas `Rotate` is the direct operation. Its header comment says that each queue with more than one mark moves its front mark to the back. I therefore set up Ann with marks 0 and 9 and Bob with mark 8 alone. After one call Ann must show 9 and Bob must still show 8, and after a second call Ann is back at 0.

I pass true for the `rebuild` argument and run one step before I look at the quad, which must then carry the texels of mark 9 at (96, 24). I make no claim about the quads when `rebuild` is false. The header does not spell that case out, and a guess would only fix an accident of the implementation in place.

`ResetRotation` needs a case in which the restart makes a visible difference. Forty steps, a restart and forty more steps add up to 80 steps, or about 1.33 seconds. Without the restart the mark would have turned once, but with it only two thirds of a second have passed and mark 0 must still be in front. Another 21 steps make 61 since the restart, just past a full second, so mark 9 follows. The odd step keeps rounding in the sum of 1/60 values from deciding the result.

`Refresh` has two modes, a null unit for the whole board and a single unit. I give Ann, Bob and the enemy Orc different status words, so a row attached to the wrong unit would show the wrong mark. After the board-wide call there must be three records with marks 0, 8 and 14 in front. Then I change the words of both Ann and Bob but refresh only Ann. Ann must move to mark 7, while Bob must keep 8 although his word 51 is now positive.

On the pop-up side, the header says that any style other than 0 or 1 counts as style 0, and that the row height is the tallest glyph of the style. Both statements can be checked without repeating the whole table of rectangles. I compare the glyphs of styles -1 and 2 with those of style 0, and I compute the tallest glyph from the table itself. Copying the rectangles into the test would merely duplicate data and break on any harmless rearrangement of the texture.

I also build an item for the number 22. It must hold two digit glyphs and the label, with a width of 60 + 60 + 94, which is 214. This catches a repeated digit being dropped, as well as a width that counts only the first digit.

Counting starts from different places for the two kinds of counter. With floor 0, `ShowNext` after a reset reaches 1, and since numbers pop up only from 2 on, the list stays empty. With floor 1 the same call reaches 2 and an item appears at once. An off-by-one in the floor or in the threshold would be easy to miss if only explicit numbers were shown.

The pending fade deserves the most care. I show 4 and re-arm with `Reset(4)`, because a plain reset to the floor would make another 4 count as new. After 1.0 second I show 4 again. It is not above the highest, so the idle time must stay at 1.0 and the counter must stay armed at 4. The next 0.6 seconds bring the idle time to 1.6, past the 1.5 second limit, and the counter is no longer busy. If I show 5 at the same moment instead, the idle time goes back to 0, the armed value becomes -1, and the counter is still busy after the same 0.6 seconds.

The pause check belongs in the existing drawing test, right after the comparison of the echo keys, because the item is already at step 13 there with six quads built. Thirty paused messages stand for half a second, which is twice the time a number takes to appear. If paused time leaked in, the item would be shown with only two quads. Instead the step must stay 13, the stage must stay `POPUPSTAGE_APPEARING`, and the six quads must remain. The checks that follow for the shown number start from the same state as before.

Finally, `ResetQueues` should return the counters to their own floors, 0 and 1, and yet not wipe numbers that are still on show. I show 5 on one counter and 6 on the other, reset both, and expect them to be busy immediately afterwards. After 120 more steps, or two seconds, the 1.5 seconds of idle time and the fade are over. Both lists must then be empty, and `HasContent` must be false, so nothing stale is left on the screen.

I considered testing through a complete battle round, but a failure there would not say which counter or clock was wrong. The direct objects give exact times and need no new fixtures. Everything I add uses the helpers and the standard headers that the tests rely on already, and no present expectation changes.

@@ -77,6 +77,26 @@
     }
 }
 
+// Walks both blocks of words with either sign, so a word mapped wrongly in the middle of a block
+// is found as well.
+TEST(UnitMarkTableTest, EachStatusWordGivesOneMarkForEitherSign) {
+    struct Block {
+        int firstWord, lastWord;
+        int32_t raised, lowered;
+    } blocks[] = {{50, 56, 0, 7}, {64, 68, 14, 19}};
+    for (const Block& b : blocks) {
+        for (int word = b.firstWord; word <= b.lastWord; ++word) {
+            SCOPED_TRACE(word);
+            const int32_t offset = word - b.firstWord;
+            EXPECT_EQ(UnitMark_StatusMarks(Status(nullptr, {{word, 1.0f}})),
+                      (std::vector<int32_t>{b.raised + offset}));
+            EXPECT_EQ(UnitMark_StatusMarks(Status(nullptr, {{word, -1.0f}})),
+                      (std::vector<int32_t>{b.lowered + offset}));
+        }
+    }
+    EXPECT_TRUE(UnitMark_StatusMarks(Status(nullptr, {})).empty());
+}
+
 // Gives each test a battle of three units and a marks object that moves only when the test sends
 // it messages, so fades can be counted in exact steps.
 class UnitMarksTest : public ActionFixture {
@@ -149,6 +169,33 @@
     Run(61);
     EXPECT_FLOAT_EQ(r->built[0].u, 96.0f / 256.0f);
     EXPECT_FLOAT_EQ(r->built[0].v, 24.0f / 128.0f);
+}
+
+TEST_F(UnitMarksTest, TurningByHandMovesOnlyRowsWithSeveralMarks) {
+    BTLUNIT* ann = UnitNamed("Ann");
+    marks->SetUnitStatus(Status(ann, {{50, 1}, {52, -1}}), true, false);
+    marks->SetUnitStatus(Status(UnitNamed("Bob"), {{51, -1}}), true, false);
+    marks->Rotate(true);
+    EXPECT_EQ(Front("Ann"), 9);
+    EXPECT_EQ(Front("Bob"), 8) << "a single mark stays";
+    Run(1);
+    const UNITMARKRECORD* r = marks->Find(ann);
+    ASSERT_EQ(r->built.size(), 6u);
+    EXPECT_FLOAT_EQ(r->built[0].u, 96.0f / 256.0f);
+    EXPECT_FLOAT_EQ(r->built[0].v, 24.0f / 128.0f);
+    marks->Rotate(true);
+    EXPECT_EQ(Front("Ann"), 0);
+}
+
+TEST_F(UnitMarksTest, RestartingTheClockGivesTheFrontMarkAFullSecond) {
+    marks->SetUnitStatus(Status(UnitNamed("Ann"), {{50, 1}, {52, -1}}), true, false);
+    Run(40);
+    marks->ResetRotation();
+    // 80 steps in all would be a turn, but only 40 of them count since the restart.
+    Run(40);
+    EXPECT_EQ(Front("Ann"), 0);
+    Run(21);
+    EXPECT_EQ(Front("Ann"), 9);
 }
 
 TEST_F(UnitMarksTest, AStatusMarkAndListedOrdersSitSideBySideCentred) {
@@ -286,6 +333,23 @@
     EXPECT_FLOAT_EQ(marks->GetGlobalAlpha(), 1.0f);
 }
 
+TEST_F(UnitMarksTest, RefreshReadsTheWholeBoardOrOneUnit) {
+    UnitNamed("Ann")->words[50] = Word(1.0f);
+    UnitNamed("Bob")->words[51] = Word(-1.0f);
+    UnitNamed("Orc")->words[64] = Word(1.0f);
+    marks->Refresh(nullptr, true, false);
+    EXPECT_EQ(marks->GetRecords().size(), 3u);
+    EXPECT_EQ(Front("Ann"), 0);
+    EXPECT_EQ(Front("Bob"), 8);
+    EXPECT_EQ(Front("Orc"), 14);
+    // Both words change sign, but only Ann is read again.
+    UnitNamed("Ann")->words[50] = Word(-1.0f);
+    UnitNamed("Bob")->words[51] = Word(1.0f);
+    marks->Refresh(UnitNamed("Ann"), true, false);
+    EXPECT_EQ(Front("Ann"), 7);
+    EXPECT_EQ(Front("Bob"), 8);
+}
+
 TEST_F(UnitMarksTest, RowsSitHigherTheSteeperTheCamera) {
     BTLUNIT* ann = UnitNamed("Ann");
     marks->SetUnitStatus(Status(ann, {{50, 1}}), true, false);
@@ -317,6 +381,25 @@
 }
 
 // ---------------------------------------------------------------- pop-ups
+
+TEST(PopupGlyphTest, UnknownStylesAreStyleZeroAndTheTallestGlyphSetsTheRow) {
+    for (int32_t style = 0; style < 2; ++style) {
+        SCOPED_TRACE(style);
+        float tallest = 0;
+        for (int32_t g = 0; g <= POPUP_LABEL_GLYPH; ++g)
+            tallest = std::max(tallest, Popup_Glyph(style, g).bottom - Popup_Glyph(style, g).top);
+        EXPECT_FLOAT_EQ(Popup_RowHeight(style), tallest);
+    }
+    for (int32_t g = 0; g <= POPUP_LABEL_GLYPH; ++g) {
+        SCOPED_TRACE(g);
+        // Five floats without padding, so the bytes can be compared.
+        EXPECT_EQ(std::memcmp(&Popup_Glyph(2, g), &Popup_Glyph(0, g), sizeof(POPUPGLYPH)), 0);
+        EXPECT_EQ(std::memcmp(&Popup_Glyph(-1, g), &Popup_Glyph(0, g), sizeof(POPUPGLYPH)), 0);
+    }
+    const POPUPITEM item(0, 0, 22);
+    EXPECT_EQ(item.glyphs, (std::vector<int32_t>{2, 2, POPUP_LABEL_GLYPH}));
+    EXPECT_FLOAT_EQ(item.width, 60 + 60 + 94);
+}
 
 TEST(PopupCounterTest, ShowRecordsOneAndPopsUpFromTwo) {
     POPUPCOUNTER c(nullptr, 0, 0);
@@ -404,6 +487,37 @@
     EXPECT_FALSE(c.IsBusy());
 }
 
+TEST(PopupCounterTest, ShowNextCountsFromTheFloor) {
+    POPUPCOUNTER zero(nullptr, 0, 0);
+    zero.Reset();
+    zero.ShowNext();
+    EXPECT_EQ(zero.Highest(), 1);
+    EXPECT_TRUE(zero.Items().empty());
+    POPUPCOUNTER one(nullptr, 1, 1);
+    one.Reset();
+    one.ShowNext();
+    EXPECT_EQ(one.Highest(), 2);
+    EXPECT_EQ(one.Items().size(), 1u) << "the first step from floor 1 already pops up";
+}
+
+// Reset(4) arms the counter and keeps 4 as the highest, so another 4 is not a new number.
+TEST(PopupCounterTest, OnlyAHigherNumberPutsOffTheArmedFade) {
+    for (int32_t next : {4, 5}) {
+        SCOPED_TRACE(next);
+        const bool higher = next > 4;
+        POPUPCOUNTER c(nullptr, 0, 0);
+        c.Show(4);
+        c.Reset(4);
+        c.Update(1.0);
+        c.Show(next);
+        EXPECT_EQ(c.Armed(), higher ? -1 : 4);
+        EXPECT_DOUBLE_EQ(c.IdleTime(), higher ? 0.0 : 1.0);
+        // 1.6 s after the 4, but only 0.6 s after the 5.
+        c.Update(0.6);
+        EXPECT_EQ(c.IsBusy(), higher);
+    }
+}
+
 // Entry 13 of the battle texts names the pop-up texture, so the list needs 14 entries and the
 // tables are reloaded once the file is written.
 class PopupsDrawTest : public D3DFixture {
@@ -474,6 +588,12 @@
     }
     EXPECT_LT(quads[0].key, quads[2].key);
     EXPECT_LT(quads[2].key, quads[4].key);
+    // Half a second of pause in mid-appearance holds the step and the echoes.
+    for (int i = 0; i < 30; ++i)
+        popups.OnChannel1(&paused);
+    EXPECT_EQ(item.step, 13);
+    EXPECT_EQ(item.stage, POPUPSTAGE_APPEARING);
+    EXPECT_EQ(popups.GetQuads().size(), 6u);
     // Shown: one copy at size 1 where the glyphs lie.
     const FRAMEMESSAGE m = StepMessage();
     // Another 16 steps are about 0.27 s, enough to finish the 0.25 s of appearing.
@@ -501,6 +621,26 @@
     EXPECT_FLOAT_EQ(lowest, 255.5f);
 }
 
+TEST_F(PopupsDrawTest, ResettingBothCountersLetsTheirNumbersFadeAway) {
+    BTLPOPUPS popups(nullptr, true);
+    popups.counter[0].Show(5);
+    popups.counter[1].Show(6);
+    const FRAMEMESSAGE m = StepMessage();
+    popups.OnChannel1(&m);
+    ASSERT_TRUE(popups.HasContent());
+    popups.ResetQueues();
+    EXPECT_EQ(popups.counter[0].Highest(), 0);
+    EXPECT_EQ(popups.counter[1].Highest(), 1);
+    EXPECT_TRUE(popups.IsBusy()) << "the numbers stay until the idle time is over";
+    // Two seconds cover the 1.5 s of idle time and the fade.
+    for (int i = 0; i < 120; ++i)
+        popups.OnChannel1(&m);
+    EXPECT_FALSE(popups.IsBusy());
+    EXPECT_TRUE(popups.counter[0].Items().empty());
+    EXPECT_TRUE(popups.counter[1].Items().empty());
+    EXPECT_FALSE(popups.HasContent());
+}
+
 // Counting does not depend on the texture: the number runs through its stages while no quads are
 // offered, and the drawing call still returns true.
 TEST_F(PopupsDrawTest, AMissingTextureLeavesNothingToDraw) {
